Reading an experiment row looks up its fields by name, and each lookup searches the row again from its first key. Because our JSON type keeps keys in insertion order, this is a linear search, so the key comparisons for one row grow roughly with the square of its field count. Rows arrive in lists, which multiplies the cost. Please make reading a row's fields cheaper when its keys arrive in about the order we read them. Accepted categories, parsed values and defaults must stay the same, whatever the key order and whichever fields are missing.

`ExperimentSummary::tryParse` reads the category first and then fills fifteen more members, each through a shorthand such as `integer(json, "id")` or `optText(json, "subtitle")`. Each shorthand is one lookup by name. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, so finding a key means comparing names from the first entry onwards. I have not checked how `field` does its lookup, but it probably relies on the library's own search and therefore pays this price on every call.

The waste is easy to count. Take a row with exactly the sixteen keys this function reads, in the order the members are declared: `id`, `slug`, `category`, `title` and so on down to `sort_order`. Finding `id` takes one comparison, `slug` two and `sort_order` sixteen, so the whole row takes 1 + 2 + ... + 16 = 136 comparisons. Nearly all of them revisit keys that have already been read. One row is cheap, but this function is the parser for list rows, so the total is multiplied by the length of the list.

The reads already follow the declaration order, and the service probably sends its keys in a similar order, although that should be checked against a real answer. I can use this by remembering where the last search stopped and starting the next one there. `FieldCursor` does that: it holds the object's entries and an index `next`, compares from that index, wraps at the end, and gives up after one full lap. For the row above, the category still costs three comparisons. After that `id` and `slug` cost one each, `title` costs two because it steps over `category`, and the remaining twelve cost one each. That is 19 comparisons instead of 136.

I leave the category lookup as it is and create the cursor only after the category is accepted. A refused row then still pays for a single lookup. The cursor also starts at the first entry, where `id` is likely to be, instead of just behind `category`, which would force an almost complete lap straight away. This placement settles the type question too: `field` gives null for anything that is not an object, so a non-object has no category and returns before `get_ref` could throw on it.

I considered a single loop over the entries with a chain of key comparisons. It visits each entry once, but every entry then walks the chain, so the number of comparisons is still quadratic unless I add a hash table or a switch. It would also replace the plain list of assignments with a dispatcher. Copying the row into a hash map would allocate for every row, which is a poor trade for about sixteen short keys. The cursor keeps one assignment per member.

The price is that the benefit depends on key order. If the same sixteen keys came exactly reversed, the cursor would make 225 comparisons after the category, where searching from the front makes 122, because each search travels almost all the way round. I accept that, since a sender that reverses the whole record is unlikely, and the result is correct in any order. An absent key costs one full pass both ways, and a full lap leaves `next` where it was, so a missing optional field does not spoil the position for the field after it.

Values must not change, so every new read applies the same coercion that its shorthand applies. `integer` becomes `asInt(...).value_or(0)`, `text` becomes `asString(...).value_or(QString())`, `flag` becomes `asBool`, and `instant` becomes `utcDate`. For an absent key the cursor returns a null value, as `field` does. With `{"category": "optics", "id": 7}`, both versions give an `id` of 7, an empty `slug`, no `subtitle`, an empty `units` list and a `runsCount` of 0. Starting in the middle cannot pick a different value, because parsed objects hold each key once.

One detail in the class deserves care. The `operator[]` of `Json::object_t` takes a key, not a position, so indexing it with `next` would not do what it seems to. I go through `data()` instead and say so in a comment. The cursor keeps a reference to the object's entries, which is safe because it is a local variable and `json` outlives it. Callers see no difference: the signature is the same, and `isLinkedTo`, which the unit prefetch and the lab providers use, still finds the same `unitId` and `units`.

A test should pin down that key order does not matter. It can parse one full row with its keys in reading order, reversed and shuffled, and compare the results with the defaulted `operator==`. A second case should drop a few optional keys from the middle and add some unknown ones, then check that the fields after the gaps still arrive. A row with only a category should give the defaults. I would not assert comparison counts or timings, since they belong to the implementation.

@@ -6,6 +6,9 @@
 #include "models/experiment.h"
 
 #include "models/model_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orva::models {
 
@@ -17,6 +20,35 @@
     return LabUnitLink{*id, integer(json, "school_year_id")};
 }
 
+namespace {
+
+// Looks up fields of one object, each search starting behind the last field found. Reading the
+// fields in about the order sent thus walks the object once; any other order only costs time.
+class FieldCursor {
+public:
+    // `map` must be an object and outlive the cursor.
+    explicit FieldCursor(const Json& map) : entries(map.get_ref<const Json::object_t&>()) {}
+
+    // The value of `key`, or null when absent, as `field` gives it.
+    const Json& operator[](std::string_view key) {
+        static const Json absent;
+        for (std::size_t tried = 0; tried < entries.size(); ++tried) {
+            // Through data(), because the object's own [] takes a key and not a position.
+            const auto& [name, value] = entries.data()[next];
+            next = next + 1 == entries.size() ? 0 : next + 1;
+            if (name == key)
+                return value;
+        }
+        return absent;
+    }
+
+private:
+    const Json::object_t& entries;
+    std::size_t next = 0;
+};
+
+} // namespace
+
 std::optional<ExperimentSummary> ExperimentSummary::tryParse(const Json& json) {
     const auto categoryText = optText(json, "category");
     // Category names match exactly, so "Optics" is refused just like a missing category.
@@ -24,24 +56,26 @@
     if (!category)
         return std::nullopt;
     ExperimentSummary e;
-    e.id = integer(json, "id");
-    e.slug = text(json, "slug");
+    // Only an object has a category, so the cursor's condition holds here.
+    FieldCursor fields(json);
+    e.id = asInt(fields["id"]).value_or(0);
+    e.slug = asString(fields["slug"]).value_or(QString());
     e.category = *category;
-    e.title = text(json, "title");
-    e.subtitle = optText(json, "subtitle");
-    e.thumbnailUrl = optText(json, "thumbnail_url");
-    e.schoolYearId = optInteger(json, "school_year_id");
-    e.unitId = optInteger(json, "unit_id");
-    e.lessonId = optInteger(json, "lesson_id");
-    e.units = parseListSkipping(field(json, "units"), &LabUnitLink::tryParse);
+    e.title = asString(fields["title"]).value_or(QString());
+    e.subtitle = asString(fields["subtitle"]);
+    e.thumbnailUrl = asString(fields["thumbnail_url"]);
+    e.schoolYearId = asInt(fields["school_year_id"]);
+    e.unitId = asInt(fields["unit_id"]);
+    e.lessonId = asInt(fields["lesson_id"]);
+    e.units = parseListSkipping(fields["units"], &LabUnitLink::tryParse);
     // Converted to the enum and back to text, so the stored string is a member name that
     // `difficultyLevel()` can read again.
-    e.difficulty = memberName(difficultyFromWire(optText(json, "difficulty")));
-    e.estimatedMinutes = optInteger(json, "estimated_minutes");
-    e.isFavorite = flag(json, "is_favorite");
-    e.runsCount = integer(json, "runs_count");
-    e.lastRunAt = instant(json, "last_run_at");
-    e.sortOrder = integer(json, "sort_order");
+    e.difficulty = memberName(difficultyFromWire(asString(fields["difficulty"])));
+    e.estimatedMinutes = asInt(fields["estimated_minutes"]);
+    e.isFavorite = asBool(fields["is_favorite"]);
+    e.runsCount = asInt(fields["runs_count"]).value_or(0);
+    e.lastRunAt = utcDate(fields["last_run_at"]);
+    e.sortOrder = asInt(fields["sort_order"]).value_or(0);
     return e;
 }
 
